The board change tests can count an object that holds no chalk mask at all as one that kept its mask, so a board that lost its masks could still look as if it had kept them. An object without a mask should count as having kept none, and the boards these tests start from should be shown to hold a mask for each object. Two edge cases of undo also have no test of their own: an undo to the state the board is already in, and an undo onto a board whose objects have all been deleted. Please cover both, including the mask builds.

masksKept compares raw pointers: for each object's chalk mask it asks whether any of the masks held before has the same address. chalkMask may be null, though. An object whose masks were let go under the image budget holds none, and neither does one left out after a mask build ran out of memory. A null pointer equals another null pointer, so such an object counts as having kept its mask whenever any entry of the earlier list was null too.

Two small inputs show this. If the masks before are {A, null} and the masks afterwards are the same, the present comparison returns 2, although only one object has a mask to keep. If all seven objects hold null before and after, it returns 7, which is the result a perfect board would give. With the null check the first input gives 1 and the second gives 0. Where every mask is present the count does not change, so a sound board still passes.

I put the check inside the lambda given to std::any_of, because that is where the two pointers meet. The alternative is to have masksOf skip null masks, but then its list would no longer have one entry per object, and it would hide the objects that I want to notice. Asserting inside masksOf is also possible, but a helper that only collects references should not decide what a test expects of them.

The corrected count also gives a cheap precondition. Calling masksKept with the board's own current masks now returns the number of objects that really hold one. Before the fix that call would always have returned the number of objects. I assert it right after the first render of the seven-object board, since everything that follows there depends on those masks existing. I also expect it after the preview in the side by side test: nine builds counted there should mean nine masks held, with one thread and with two. Both boards are small, so the default image budget should leave room for all their masks.

The first new test covers an undo that has nothing to undo. It renders the board, loads a snapshot of the board as it stands, and renders again. loadSettings replaces the effect's objects, so the new ones arrive marked dirty and have to take over the masks of those they replace. Their inputs are equal, and an undo snapshot keeps its floats in full, so even the width 98.9583435 should come back unchanged. I expect the same hash, the same build counter and all seven masks kept. The count of seven is worth little without the null check, because seven missing masks on both sides would also satisfy it.

The second new test covers the opposite extreme, an undo onto a board with no objects left. After deleteAllItems there is nothing to take masks from, so all seven have to be built. The test first renders the empty board, which must look different and must build nothing. It then loads the snapshot and expects the first hash again, exactly seven more builds, none of the old masks, and seven masks present. Without that last expectation, a count of zero kept masks could also mean that the objects have no masks at all.

The list of old masks has to stay alive during that second test. If those images were freed, a new mask could be allocated at an old address and be counted as kept by accident. Holding the references in a local vector rules this out. The snapshot shares the objects' pictures, so deleting the objects should not take the pictures away from it.

I take the snapshot after the first render in both tests, so that it describes a board which has settled. I write the two cases as separate tests because neither is a change to a single object with a count of its own, and a failure then names the case directly. Only test code is affected, and no existing expectation is loosened.

@@ -85,7 +85,9 @@
         return masks;
     }
 
-    // How many of the objects' masks are among those held before.
+    // How many of the objects' masks are among those held before. An object without a mask (let
+    // go, or left out) has kept none, even when an object was without one before: counted against
+    // the board's own masks, this is how many objects hold one.
     static size_t masksKept (ChalkboardEffect& effect,
                              const std::vector<SxImageRef<SxImageAlphaByte>>& before)
     {
@@ -93,7 +95,7 @@
         for (const auto& mask : masksOf (effect))
             kept += std::any_of (before.begin(), before.end(),
                                  [&mask] (const SxImageRef<SxImageAlphaByte>& held)
-                                 { return held.get() == mask.get(); })
+                                 { return mask.get() != nullptr && held.get() == mask.get(); })
                         ? 1
                         : 0;
         return kept;
@@ -115,6 +117,7 @@
     makeBoard (effect);
     ASSERT_EQ (effect.getItems().size(), 7u);
     renderChange (effect);
+    ASSERT_EQ (masksKept (effect, masksOf (effect)), 7u) << "every object holds a mask to keep";
 
     struct Change
     {
@@ -198,6 +201,39 @@
     setUpEffect (fresh);
     fresh.loadSettings (undoSnapshot (effect), undoOptions());
     EXPECT_EQ (renderChange (fresh), changed);
+}
+
+TEST_F (BoardChanges, AnUndoThatChangesNothingKeepsEveryMask)
+{
+    // The board replaced by itself: the objects are new ones, their masks are not.
+    ChalkboardEffect effect;
+    makeBoard (effect);
+    const uint64_t drawn = renderChange (effect);
+    const auto masks = masksOf (effect);
+    const int builds = effect.getMaskBuilds();
+    effect.loadSettings (undoSnapshot (effect), undoOptions());
+    EXPECT_EQ (renderChange (effect), drawn);
+    EXPECT_EQ (effect.getMaskBuilds(), builds);
+    EXPECT_EQ (masksKept (effect, masks), 7u);
+}
+
+TEST_F (BoardChanges, AnUndoOntoAnEmptiedBoardMakesEveryMask)
+{
+    // No object is left whose masks could be taken over: each one brought back has its own built.
+    ChalkboardEffect effect;
+    makeBoard (effect);
+    const uint64_t drawn = renderChange (effect);
+    const auto snapshot = undoSnapshot (effect);
+    const auto masks = masksOf (effect);
+    const int builds = effect.getMaskBuilds();
+    effect.deleteAllItems();
+    EXPECT_NE (renderChange (effect), drawn) << "the objects are gone";
+    EXPECT_EQ (effect.getMaskBuilds(), builds) << "an empty board has no masks to build";
+    effect.loadSettings (snapshot, undoOptions());
+    EXPECT_EQ (renderChange (effect), drawn);
+    EXPECT_EQ (effect.getMaskBuilds() - builds, 7);
+    EXPECT_EQ (masksKept (effect, masks), 0u);
+    EXPECT_EQ (masksKept (effect, masksOf (effect)), 7u) << "every object holds a new mask";
 }
 
 TEST_F (BoardChanges, MasksBuiltSideBySideDrawAsMasksBuiltOneAfterAnother)
@@ -229,6 +265,7 @@
         const int builds = effect.getMaskBuilds();
         const uint64_t preview = renderChange (effect);
         EXPECT_EQ (effect.getMaskBuilds() - builds, 9);
+        EXPECT_EQ (masksKept (effect, masksOf (effect)), 9u) << "every build left its object a mask";
         drawn.emplace_back (preview, renderFullResolution (effect));
     }
     sx::setParallelThreadLimit (0);
